A unit of a parallel run keeps all its output in memory, so a long unit with activation files can exhaust it. Today such a unit ends with only the library's text for a failed allocation. If memory runs out while the unit is being set up or its output handed over, the exception leaves the run altogether.

Running out of memory should end the unit as failed, with a message naming its batch lines, or the WORD, and how much output text it held. Output that can still be handed over should be kept; otherwise the message should say it is lost.

A unit's screen text, warnings, RT lines and activation files all stay in memory until the parallel run writes them out in the serial order. Most units are small. But lines whose activations carry over stay in one unit, so a batch that switches the automatic reset off can put a great many lines, each with its own activation file, into a single unit. Memory is therefore the resource that this code is most likely to exhaust.

Today a failed allocation during the run reaches the `std::exception` handler, which stores `error.what()`. With libstdc++ that text is "std::bad_alloc". It tells the user neither which part of the batch was too large nor that the held output is the likely reason, so nothing suggests splitting the batch or leaving out the activation files.

There are also two stretches that the handlers do not cover. `prepareModel()` and the construction of the writers come before the `try`, and the copies of `screen_.text()` and `warnings_.text()` come after it. A `std::bad_alloc` in either stretch leaves `run()`, although the file's opening comment promises that an exception becomes the unit's end. The copies matter more, because they ask for a second buffer at the moment when the unit holds the most.

I handle `std::bad_alloc` at two levels. Inside the run, a handler of its own before the one for `std::exception` marks the unit `Failed` and keeps what it has written. Around everything, `run()` becomes a thin wrapper over `captureRun()`, which holds the present body, and its handler returns an output that carries only the ending. One large `try` would be simpler, but it could not tell a unit whose text is intact from one whose text cannot be handed over.

The message gives the unit's line numbers and the text held. Suppose a unit covers lines 12 to 40 and holds activation files of 300 MB and 120 MB, with a few kilobytes of RT and screen text, when an append fails. Under the present lines its message is "std::bad_alloc". Under the new lines it is "Not enough memory to run batch lines 12 to 40: 420 MB of output text held", because the size is rounded down to whole megabytes of 1024 times 1024 bytes.

A small case checks the other branches. A unit of line 7 alone that holds 1500 bytes gets "batch line 7" and "1 kB". If memory runs out while the WORD of a stepping run is still being set up, before anything is written, the exception escapes today. Afterwards the unit ends as `Failed` with "Not enough memory to run the WORD: 0 bytes of output text held". Nothing is added about lost text there, since there was none.

I take the numbers from `lineNumbers` and not from `firstLine`. The former are the numbers in the batch file, kept for messages, while `firstLine` counts data lines only and would point to the wrong place in a file with comments. `ListedLines` tolerates a list of numbers shorter than the lines, so I do too: without any numbers the text is "the batch lines". I leave out the stepping repetition, because repetition 0 also stands for a run without stepping.

Building a message needs memory itself, which is awkward at that moment. So `captureRun()` first sets aside 64 kB in `reserve_`, and both handlers give it back before they build the text. `std::make_unique<char[]>` fills the block with zeros, so its pages are really in use and not merely promised by the system. The cost is one small allocation per unit, which should be negligible beside the cycles of even one stimulus.

If the inner handler still cannot build its message, the new exception passes to the wrapper, whose handler frees the activation files first. Those are probably the bulk of the text, so the second attempt has far more room. If even that attempt fails, the exception leaves `run()` as it does today. I see no useful way to go further without a fixed message buffer.

When the inner handler succeeds, the screen text still has to be copied. I expect that to work in most cases, because the allocation that fails is usually a growing activation string asking for a much larger buffer, and the screen text is small beside it. If the copy does fail, `lostOutput()` takes over and appends ", now lost" to the message. It returns no checkpoints, because they measure lengths of text that is no longer there, and a reader cutting the text at those lengths would go wrong. It does carry over `failedCommands`, which needs no memory. This path also overrides an earlier `Quit` or `Unrated`, which is right, since the output that went with that ending is gone.

The creator of the activation files needs a change too. It adds an empty `CapturedFile` to the deque and then builds `base`. If that string cannot be allocated, a file without a name stays in an output that is now deliberately kept. I complete the entry and its path first and move the entry in afterwards. The pointer to `file.text` is still taken from the element inside the deque, so it stays valid as later files arrive.

The worker's `Model` needs no special treatment. Every unit begins with `prepareModel()`, which sets the parameters and resets the network, so a unit that stops half-way leaves its activations to be cleared by the next one. A batch command might catch the allocation error before it reaches this code. I believe the batch pass catches only the program's own errors, but that still has to be checked.

I considered a limit on the held text instead, so that a unit would fail before memory ran out. That would refuse units that succeed today, and it would need an option that belongs with the other options. Reporting the real condition changes nothing for a run that fits in memory: the texts, their order and the other endings come from the same statements as before. A system that overcommits may kill the process without ever raising `std::bad_alloc`, and then no message can help. The gain is for runs under an address-space limit or on systems that refuse the allocation.

A test should replace the global allocation functions with ones that fail on request. A failure during an activation append should give `Failed`, a message with the right line numbers, and the text and checkpoints of the earlier lines. A failure during setup should give `Failed` with empty texts and "0 bytes". A failure in the screen copy should give no checkpoints and a message ending in ", now lost". A run without failures should give the same `UnitOutput` as before, including the names and `numbered` flags of its files.

@@ -3,11 +3,14 @@
  * UnitRun, whose run() loads the unit's start into the Model, points the writers at strings in
  * output_, and sends the lines through a BatchPass, or runs the word when there are none. Each
  * stimulus line records a checkpoint of how long those outputs are, and an exception thrown while
- * running becomes the unit's end instead of leaving the worker thread.
+ * running becomes the unit's end instead of leaving the worker thread. When memory runs out, that
+ * end names the unit's batch lines and says how much text it held.
  */
 #include "driver/unit_run.h"
 
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "common/screen.h"
 #include "driver/batch_interpreter.h"
@@ -47,6 +50,20 @@
   }
 
   UnitOutput run() {
+    try {
+      captureRun();
+      return std::move(output_);
+    } catch (const std::bad_alloc&) {
+      // captureRun deals with memory that runs out while the lines run. Here there was no room to
+      // set the unit up, or to hand over the text it kept.
+      return lostOutput();
+    }
+  }
+
+ private:
+  // Runs the unit and leaves everything it wrote, and how it ended, in output_.
+  void captureRun() {
+    reserve_ = std::make_unique<char[]>(kReserveBytes);
     prepareModel();
     std::unique_ptr<RTWriter> rtWriter;
     if (settings_.rtFile) {
@@ -58,13 +75,17 @@
       activationWriter = std::make_unique<ActivationWriter>(
           *unit_.start->activationSettings,
           [this](const std::string& stimulus, bool numbered) {
+            // Completed before it joins the others, so that running out of memory while its name
+            // is built leaves no file without one.
+            CapturedFile made;
+            made.base = settings_.directory + "/" + fileNameOfStimulus(stimulus);
+            made.extension = settings_.options.activationExtension;
+            made.numbered = numbered;
+            std::string path = made.base + made.extension;
             // A deque keeps its elements in place as it grows, so the pointer to file.text handed
             // out here stays valid when later files are added.
-            CapturedFile& file = output_.files.emplace_back();
-            file.base = settings_.directory + "/" + fileNameOfStimulus(stimulus);
-            file.extension = settings_.options.activationExtension;
-            file.numbered = numbered;
-            return OutputFile(&file.text, file.base + file.extension);
+            CapturedFile& file = output_.files.emplace_back(std::move(made));
+            return OutputFile(&file.text, std::move(path));
           });
       if (unit_.start->activationFileOpen) {
         CapturedFile& open = output_.files.emplace_back();
@@ -83,6 +104,10 @@
       }
     } catch (const UnratedStimulus& unrated) {
       end(UnitOutput::Unrated, unrated.message());
+    } catch (const std::bad_alloc&) {
+      // What the unit wrote before this stays in the output.
+      reserve_.reset();
+      end(UnitOutput::Failed, outOfMemoryMessage(heldBytes()));
     } catch (const std::exception& error) {
       end(UnitOutput::Failed, error.what());
     }
@@ -95,10 +120,53 @@
     rtWriter.reset();
     output_.screen = screen_.text();
     output_.warnings = warnings_.text();
-    return std::move(output_);
-  }
-
- private:
+  }
+
+  // The unit as a message names it, with the line numbers of the batch file.
+  std::string unitName() const {
+    if (unit_.lines.empty()) return "the WORD";
+    if (unit_.lineNumbers.empty()) return "the batch lines";
+    const std::string first = std::to_string(unit_.lineNumbers.front());
+    if (unit_.lineNumbers.size() == 1) return "batch line " + first;
+    return "batch lines " + first + " to " + std::to_string(unit_.lineNumbers.back());
+  }
+
+  // `bytes` in whole MB or kB, rounded down, or in bytes below 1 kB.
+  static std::string sizeText(size_t bytes) {
+    constexpr size_t kKilobyte = 1024;
+    constexpr size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " kB";
+    return std::to_string(bytes) + " bytes";
+  }
+
+  // The size of all the text kept for the unit so far.
+  size_t heldBytes() const {
+    size_t bytes = screen_.text().size() + warnings_.text().size() + output_.rt.size();
+    for (const CapturedFile& file : output_.files) bytes += file.text.size();
+    return bytes;
+  }
+
+  std::string outOfMemoryMessage(size_t held) const {
+    return "Not enough memory to run " + unitName() + ": " + sizeText(held) +
+           " of output text held";
+  }
+
+  // The output of a unit whose text cannot be handed over: only how it ended. It has no
+  // checkpoints, as they would measure text that is gone.
+  UnitOutput lostOutput() {
+    const size_t held = heldBytes();
+    // Makes room for the message.
+    reserve_.reset();
+    output_.files.clear();
+    UnitOutput lost;
+    lost.end = UnitOutput::Failed;
+    lost.message = outOfMemoryMessage(held);
+    if (held > 0) lost.message += ", now lost";
+    lost.failedCommands = state_.failedCommands;
+    return lost;
+  }
+
   void prepareModel() {
     model_.setParameters(unit_.start->parameters);
     model_.reset();
@@ -145,6 +213,10 @@
   Screen warnings_{Screen::Captured};
   UnitOutput output_;
   int trailingWrong_ = 0;
+  // Memory set aside while the unit runs and given back when no more is to be had, so that there
+  // is room to build the message that says so.
+  static constexpr size_t kReserveBytes = 64 * 1024;
+  std::unique_ptr<char[]> reserve_;
 };
 
 }  // namespace
